The message browser can only search toward older messages, and every further match means going through the Find prompt again. Overshooting a match leaves no way back except stepping by hand. Cancelling the prompt also forgets the search text, and a match outside the visible columns stays hidden.

Let 'f' repeat the last search toward older messages and 'F' toward newer ones. After a search, show how many matching messages lie in each direction. Bring the found text into view sideways, and keep the last search when the prompt is cancelled. A search that finds nothing should still ring the bell and stay put.

The '/' case in do_cmd_messages asks for a text with askfor_aux, copies it into shower so that it is highlighted, and then walks z from i + 1 up to n - 1. The first message that contains finder becomes the new i. There is no loop in the other direction, so a search can only move toward higher ages, which means older messages.

Repeating a search is possible today, because finder keeps its text and serves as the default answer the next time. It still costs a '/' and a Return for each match. The bigger gap is overshooting. Say the log holds 30 messages and "kobold" occurs at ages 5 and 12. From i = 0, the first search gives i = 5 and the second gives i = 12. If age 5 was the interesting one, no search leads back to it, and the player has to step toward newer messages and read each line.

With the new keys the same log behaves better. '/' with "kobold" gives 5, 'f' gives 12, and 'F' gives 5 again. A second 'F' finds nothing newer, so i stays at 5 and the check of i against old_i rings the bell. That check already covers a failed '/', so the repeated searches need no feedback of their own.

I put the walk into one function, find_message, which takes a step of 1 or -1. The alternative is a second for loop beside the present one, but then the start position, the bounds and the empty-text rule would exist twice. With a signed step, the condition age >= 0 && age < n ends the walk at either end of the log, and it also holds when the log is empty. Starting at from + step keeps the present rule that the current message itself is not a result.

An empty text needs care, because strstr finds it in any string. The present code leaves the case early when finder is empty. I move that rule into find_message, which returns -1 for an empty text, so '/' with an empty answer still clears the highlighting, does not move and rings the bell. For 'f' and 'F' I also test finder before touching shower. Otherwise, pressing 'f' before any search would wipe a highlight that the player set with '='.

The cancelled prompt matters more once a search can be repeated. According to its contract, askfor_aux leaves the buffer empty on Escape, and today that buffer is finder itself. A player who presses '/' by mistake and cancels therefore loses the search text, and a following 'f' would have nothing to look for. I let the player edit a copy, typed, and write it back to finder only when the prompt is answered with Return. The visible consequence is that the next '/' after a cancelled one offers the earlier text as its default instead of an empty line.

The sideways offset is the other weak point. A line is drawn from msg + q, and the highlight loop searches only that shown part. If q is 40 and the match starts at column 3, the search moves to the right message but the matching text is off the left side and nothing is highlighted. In the same way, a match at column 95 on an 80-column screen with q = 0 lies beyond the right edge.

For this I add offset_showing, which keeps q whenever the first match fits between q and q + wid. Otherwise it picks a multiple of half the screen width, the same unit by which '4' and '6' move. On 80 columns, the match at column 95 gives 95 / 40 * 40 = 80, so the text appears at screen column 15. The match at column 3 gives offset 0. A six-character match at column 78 would be cut off at offset 0, so it gives 40 and appears at column 38.

I considered centring the match instead, but then '4' and '6' would step through odd offsets afterwards, and that is awkward to read in the heading. The divisor is held at 1 or more, so that a very narrow window cannot cause a division by zero. A text wider than the window can never fit completely, and in that case the chosen offset at least brings its beginning onto the screen. Apart from '4' and '6', only a successful search changes q, so ordinary stepping keeps the offset the player chose.

The player also needs to learn that the keys exist and whether pressing them is worthwhile. The key help on row hgt - 1 already abbreviates with "...", and I leave its text alone. Messages end at row hgt - 3, so row hgt - 2 is free. I use it for a line about the last search, drawn only while finder holds a text. In the example above, at i = 5, it reads: Find "kobold": 1 older ('f'), 0 newer ('F'). A browser in which nobody has searched looks as it does now.

If no message contains the text at all, the line says so, because two zeros alone could also mean that the current message is the only match. Counting walks the whole log on each redraw, but the log holds at most 2047 messages and a redraw happens once per key, so I see no reason to cache the counts. The quoted text is limited to 30 characters, which keeps the line within 80 columns even with four-digit counts.

'=' and '/' remain separate ideas: shower is what is highlighted, finder is what is searched for. A player may search, then highlight something else with '=', and then press 'f'. In that case I copy finder to shower again, because landing on a message without seeing why it was chosen would be confusing. Today 'f' and 'F' reach the default case and only ring the bell, so no working key changes its meaning. The game_end_flow caller simply opens the same browser and needs no change.

A test should place the same text at two known ages and check the position in the heading after '/', 'f' and 'F', including the refusal at either end. It should press 'f' and 'F' without a previous search and expect no movement, and it should cancel a second '/' and confirm that 'f' still works. One long message with the text past column 80 pins the offset, and the counts on row hgt - 2 can be read from the terminal image, as can the absence of that line after an empty answer.

@@ -1,6 +1,7 @@
 // Small player commands.  None of them spends game time.  The message
 // browser never reads outside the log and a search for nothing does not
-// move; typed dump names stay inside the user directory.
+// move, whichever way it is repeated; typed dump names stay inside the user
+// directory.
 #include "files/commands.h"
 
 #include "files/char_dump.h"
@@ -33,6 +34,76 @@
 // (0x50) becomes 0x10, and being constexpr it can serve as a case label.
 constexpr char ctrl(char c) { return static_cast<char>(c & 0x1F); }
 
+// The two directions of a search through the log, as steps of the message age.
+constexpr int FIND_OLDER = 1;
+constexpr int FIND_NEWER = -1;
+
+bool message_has(int age, cptr text)
+{
+	return std::strstr(message_str(static_cast<s16b>(age)), text) != nullptr;
+}
+
+// The age of the nearest message that contains `text`, starting one step past `from`; -1 when
+// there is none among the `n` messages. An empty text counts as found nowhere, although strstr
+// would match it in the first message tried.
+int find_message(cptr text, int from, int step, int n)
+{
+	if (!text[0]) return -1;
+	for (int age = from + step; age >= 0 && age < n; age += step) {
+		if (message_has(age, text)) return age;
+	}
+	return -1;
+}
+
+// The sideways offset at which the first `text` in `msg` can be seen: `q` itself when the text
+// already fits on the screen there, otherwise a multiple of the half screen by which '4' and '6'
+// move. A text wider than the screen shows at least its beginning.
+int offset_showing(cptr msg, cptr text, int q, int wid)
+{
+	cptr s = std::strstr(msg, text);
+	if (!s) return q;
+
+	int col = static_cast<int>(s - msg);
+	int len = static_cast<int>(std::strlen(text));
+	if (col >= q && col + len <= q + wid) return q;
+
+	int half = std::max(1, wid / 2);
+	return col / half * half;
+}
+
+// Moves the view to the next match in the direction of `step`. Without a match neither the
+// position nor the offset changes, and the caller rings the bell.
+void go_to_match(cptr text, int step, int n, int wid, int *i, int *q)
+{
+	int age = find_message(text, *i, step, n);
+	if (age < 0) return;
+	*i = age;
+	*q = offset_showing(message_str(static_cast<s16b>(age)), text, *q, wid);
+}
+
+// One line about the last search: how many matching messages lie on either side of message `i`,
+// and the keys that lead to them. The text is cut to 30 characters to keep the line within 80
+// columns.
+void show_find_status(cptr text, int i, int n, int row)
+{
+	int older = 0;
+	int newer = 0;
+	for (int age = 0; age < n; age++) {
+		if (!message_has(age, text)) continue;
+		if (age > i) older++;
+		if (age < i) newer++;
+	}
+
+	char line[128];
+	// Two zeros alone could also mean that message `i` is the only match.
+	if (!older && !newer && !(i < n && message_has(i, text)))
+		std::snprintf(line, sizeof(line), "Find \"%.30s\": not in any message", text);
+	else
+		std::snprintf(line, sizeof(line), "Find \"%.30s\": %d older ('f'), %d newer ('F')",
+		              text, older, newer);
+	prt(line, row, 0);
+}
+
 }  // namespace
 
 void do_cmd_version()
@@ -72,6 +143,7 @@
 	int q = 0;
 	char shower[81] = "";
 	char finder[81] = "";
+	char typed[81] = "";
 
 	int wid = 0, hgt = 0;
 	Term_get_size(&wid, &hgt);
@@ -82,7 +154,8 @@
 
 		int j = 0;
 		// Four rows are kept free of messages. On a 24-row screen j runs from 0 to 19 and fills
-		// rows 21 up to 2, newest at the bottom, leaving room for the heading and the key help.
+		// rows 21 up to 2, newest at the bottom, leaving room for the heading, the line about
+		// the last search and the key help.
 		for (; j < hgt - 4 && i + j < n; j++) {
 			cptr msg = message_str(static_cast<s16b>(i + j));
 			byte attr = message_color(static_cast<s16b>(i + j));
@@ -107,6 +180,7 @@
 		std::snprintf(head, sizeof(head), "Message Recall (%d-%d of %d), Offset %d", i, i + j - 1,
 		              n, q);
 		prt(head, 0, 0);
+		if (finder[0]) show_find_status(finder, i, n, hgt - 2);
 		prt("[Press 'p' for older, 'n' for newer, ..., or ESCAPE]", hgt - 1, 0);
 
 		char k = inkey();
@@ -126,19 +200,15 @@
 			continue;
 		case '/':
 			prt("Find: ", hgt - 1, 0);
-			if (!askfor_aux(finder, sizeof(finder))) continue;
-			// Both buffers have the same size, so the copy fits. An empty text thereby clears the
-			// highlighting, and as the position does not change, the bell rings.
+			// Escape empties the buffer being edited, so the player edits a copy and a cancelled
+			// prompt leaves the last search as it was.
+			std::strcpy(typed, finder);
+			if (!askfor_aux(typed, sizeof(typed))) continue;
+			// All three buffers have the same size, so the copies fit. An empty text thereby
+			// clears the highlighting, and as the position does not change, the bell rings.
+			std::strcpy(finder, typed);
 			std::strcpy(shower, finder);
-			if (!finder[0]) break;
-			// Starting one message past the current one lets a repeated search go on to the next
-			// older match.
-			for (int z = i + 1; z < n; z++) {
-				if (std::strstr(message_str(static_cast<s16b>(z)), finder)) {
-					i = z;
-					break;
-				}
-			}
+			go_to_match(finder, FIND_OLDER, n, wid, &i, &q);
 			break;
 		case '8':
 		case '\n':
@@ -164,6 +234,16 @@
 			break;
 		case '2':
 			i = std::max(0, i - 1);
+			break;
+		case 'f':
+		case 'F':
+			// Without a search to repeat, the highlighting chosen with '=' stays and the bell
+			// rings.
+			if (!finder[0]) break;
+			// '=' may have changed the highlighting since the search, so the searched text is
+			// marked again.
+			std::strcpy(shower, finder);
+			go_to_match(finder, k == 'f' ? FIND_OLDER : FIND_NEWER, n, wid, &i, &q);
 			break;
 		default:
 			break;
